A record can come out in the wrong format when one thread logs while another asks for a target that has no logger yet. For a moment the line uses spdlog's default layout, with its bracketed fields and platform line ending, instead of the host's timestamp, level, target and message. Anything that reads the host's standard error by line shape then misreads that line. Records written to standard error should have the host's layout from the first one on, whatever other threads are creating. Setting a pattern or formatter on one of these loggers should no longer change the layout.

The trouble starts in make_logger. It builds a logger around g_sink, calls spdlog::initialize_logger, and only then calls set_formatter with the host's pattern. In spdlog a logger has no formatter of its own: logger::set_formatter passes the formatter on to the logger's sinks. Since g_sink goes into each logger that make_logger builds, whatever formatter make_logger sets on the new logger also applies to the loggers that exist already.

spdlog::initialize_logger does more than the present comment says. Besides applying the levels of the last filter read, it clones the registry's formatter and sets the clone on the new logger, which means on g_sink. So every run of make_logger after the first replaces the host's layout with spdlog's default and then puts the host's layout back. Each replacement takes the sink's mutex, so there is no data race on the formatter pointer. Nothing holds that mutex between the two replacements, though, and a record that arrives in between is formatted with the default.

Take a thread that logs "ready" at info on tolva_lib::tray while another thread is inside make_logger for a new target. Under the present lines the record can come out as [2024-05-01 12:00:00.123] [tolva_lib::tray] [info] ready. With the sink holding its own layout it is 2024-05-01T12:00:00.123+02:00 info tolva_lib::tray: ready, at any moment. On Windows the line ending goes wrong as well, because spdlog's default there is "\r\n" and the text-mode stderr turns that into "\r\r\n".

The window is short, but it is not limited to startup. Callers ask log_target for loggers from the tray, the hotkey code, the login flow and the download handlers, probably on several threads. Any target that is not created up front gets its logger on first use, which can be well into the run. It is also the busy moments, when a feature is used for the first time, that are likely to have other threads logging.

The layout really belongs to the sink, since one sink writes all the lines. I give StderrSink a default constructor that passes the pattern_formatter to base_sink, so the layout is in place before the sink is attached to any logger. I also override set_formatter_ and set_pattern_ to do nothing. These are the virtual hooks that base_sink calls, under its mutex, from the public set_formatter and set_pattern. When initialize_logger passes on the registry's clone, the clone is simply destroyed and formatter_ stays as it was. The set_formatter call in make_logger then has no purpose and goes away.

Reordering the calls in make_logger does not help, because initialize_logger would then overwrite the host's layout for good. Dropping initialize_logger in favour of plain registration would lose the level from the last filter, which the registry keeps to itself. A separate sink for each logger would keep the existing loggers out of the window. However, the new logger would still be registered before its layout is set, and records from different loggers would no longer be serialised by one mutex. Fixing the layout in the sink avoids all three problems and is less code in make_logger.

There is one deliberate consequence. A call to set_pattern or set_formatter on one of these loggers, or spdlog::set_pattern for the whole registry, no longer has any effect on what this sink writes. Today such a call changes the lines of every logger on the sink, and the next new target silently undoes it, so nobody can sensibly depend on it. I know of no caller in the host that does this, but a quick search for both names is worth doing before merging. Loggers that use other sinks are not affected.

The pattern string, the local time setting and the "\n" ending move over unchanged, so a line written outside the window is the same as before. The comment about text-mode stderr moves with them, since it explains the ending. The comment at initialize_logger has to mention the formatter too, otherwise the empty overrides look like an oversight. StderrSink now names std::unique_ptr in its own declarations, so I include <memory> directly.

A test can pin this down without relying on timing: call set_pattern("%v") on a logger from log_target, log a message with stderr captured, and expect the full line with time, level and target. Under the present lines that prints the bare message. A second test can have one thread log in a loop while another requests fresh target names, and check that each captured line starts with the timestamp and not with a bracket. It is also worth checking that a target created after a debug filter is read still writes debug records, because that depends on keeping initialize_logger.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include <spdlog/cfg/helpers.h>
@@ -18,7 +19,14 @@
 // Writes each record to the C runtime's stderr and flushes it. spdlog's own stderr sink
 // on Windows writes to the console handle it took when created, so a later redirect of
 // file descriptor 2 (a parent's pipe, a test capturing stderr) would not see the lines.
+//
+// The sink owns the line layout. All loggers share one sink, and spdlog forwards a
+// formatter set on any logger to its sinks, so a layout taken from a logger would change
+// the lines of all the others too.
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  StderrSink() : base_sink(make_line_formatter()) {}
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
@@ -27,6 +35,18 @@
     std::fflush(stderr);
   }
   void flush_() override { std::fflush(stderr); }
+
+  // Both ignored: spdlog::initialize_logger sets the registry's default formatter on every
+  // new logger, possibly while other threads are writing through this sink.
+  void set_pattern_(const std::string&) override {}
+  void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
+
+ private:
+  static std::unique_ptr<spdlog::formatter> make_line_formatter() {
+    // A plain "\n" everywhere: on Windows the C runtime's text-mode stderr makes it "\r\n".
+    return std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%e%z %l %n: %v",
+                                                       spdlog::pattern_time_type::local, "\n");
+  }
 };
 
 std::mutex g_mutex;
@@ -34,10 +54,9 @@
 
 std::shared_ptr<spdlog::logger> make_logger(const std::string& target) {
   auto logger = std::make_shared<spdlog::logger>(target, g_sink);
-  spdlog::initialize_logger(logger);  // applies the levels of the last filter read
-  // A plain "\n" everywhere: on Windows the C runtime's text-mode stderr makes it "\r\n".
-  logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%e%z %l %n: %v",
-                                                                    spdlog::pattern_time_type::local, "\n"));
+  // Registers the logger and applies the levels of the last filter read. It also passes
+  // spdlog's default formatter to g_sink, which keeps its own layout.
+  spdlog::initialize_logger(logger);
   return logger;
 }
 
